The player list tests never start from a list that already has an empty slot in the middle, or from one that holds the same name twice. Stored data can contain either, and re-entering a known name produces the first. Add cases for entering a new name into such a gapped list when its last slot is taken, for entering a name the list holds twice, and for the name dialog being offered a gapped list and answering with a name further down. Setting up these starting lists should be short and readable. No change to the game code is wanted.

The documentation of Enter makes three promises: the name goes on top, earlier copies of it become gaps where they are, and the last slot falls off. The test NewNameGoesOnTopAndKnownNameLeavesAGap shows a gap being created, but there the gap is the end result. What happens to a gap on the next entry is not pinned down, and neither is the plural in "copies". Both matter to a player, because a wrong shift loses a remembered name or keeps a stale one.

Part of the reason is how awkward such a starting list is to set up. That test fills a PlayerNames::Block by hand, from an array of one-letter strings, writing only the first byte of each slot. This works for N, O, P and Q, but it would have to be repeated for each new starting state, and it cannot place a name longer than one byte. A list with a hole or a repeat is best described slot by slot, so I want a small helper, LoadedList, that takes the names from the top and goes through FromBlock.

I prefer loading a block to reaching the state through a series of Enter calls. A gap could be made by entering a known name, but then the starting list would depend on the very behaviour under test, and a fault in Enter could spoil the setup as well as the result. Two copies of one name should not arise through Enter at all, since it blanks the earlier ones. A stored block is the natural source of that state, and FromBlock is the public way to read one.

The helper makes each slot with MakeNameField and copies the whole field to byte 20 * i. I keep the literal 20 because the existing setup uses it, and it states the stored layout independently of the constant in the header. For N, O, P, Q, the present loop puts the letters at bytes 0, 20, 40 and 60 of a zeroed block. The helper puts the same letters there, followed by the zeros that MakeNameField guarantees, so the block is identical and both expectations in that test keep their meaning. The local list can also become const, because the test only copies it.

The first new case starts from N, a gap, then O to V, which fills the other eight slots. Entering X must give X, N, a gap, then O to U. V falls off even though slot 1 is free. An Enter that closed the hole instead of moving the whole list would keep V and fail here. The last slot has to be occupied in this case, since otherwise nothing would show that a name is really lost.

The second case loads N, P, O, P, Q and enters P. After the shift the old copies are in slots 2 and 4, and both must be blank, which gives P, N, a gap, O, a gap, Q and four empty slots. An implementation that stopped at the first match would leave the second P in slot 4, and the comparison would show it. Placing O between the two copies also checks that a name between them is untouched.

The dialog needs its own case, because Ask receives the slots as they are and leaves it to the dialog to skip the empty ones. With N, a gap, O, P the scripted dialog should see the gap in slot 1 and O in slot 2, not a compacted list. Its answer is O, so after OK the list must read O, N, a gap, a gap, P. The two neighbouring gaps have different causes: one moved down from slot 1, and the other is the old O.

I keep slot 0 occupied in each loaded list. The documentation does not say what an empty top slot in a stored block should mean, and a test should not settle that by accident. The helper also expects at most ten names, which its comment should state, because a longer vector would write past the 200-byte block. The new expectations rest on the documented contract of Enter, so no game code should have to change.

@@ -35,6 +35,21 @@
     // default name the list starts with just below the last of them.
     for (auto it = fromTop.rbegin(); it != fromTop.rend(); ++it)
         names.Enter(MakeNameField(*it));
+    return names;
+}
+
+// The list as a stored block gives it: fromTop[i] lies in slot i, "" makes a gap, and the slots
+// after the last name are empty. Takes at most ten names; they may repeat.
+PlayerNames LoadedList(const std::vector<std::string>& fromTop)
+{
+    PlayerNames::Block block{};
+    // Slot i starts at byte 20 * i.
+    for (std::size_t i = 0; i < fromTop.size(); ++i) {
+        const NameField field = MakeNameField(fromTop[i]);
+        std::memcpy(block.data() + 20 * i, field.data(), field.size());
+    }
+    PlayerNames names;
+    names.FromBlock(block);
     return names;
 }
 
@@ -107,14 +122,7 @@
 TEST(PlayerNames, NewNameGoesOnTopAndKnownNameLeavesAGap)
 {
     // N, O, P, Q and six empty slots.
-    PlayerNames::Block block{};
-    const char* letters[] = {"N", "O", "P", "Q"};
-    // Slot i starts at byte 20 * i, so this puts a one-letter name at the head of each of the
-    // first four slots.
-    for (int i = 0; i < 4; ++i)
-        block[20 * i] = static_cast<std::uint8_t>(letters[i][0]);
-    PlayerNames names;
-    names.FromBlock(block);
+    const PlayerNames names = LoadedList({"N", "O", "P", "Q"});
 
     PlayerNames added = names;
     added.Enter(MakeNameField("X"));
@@ -140,6 +148,22 @@
     // Here the duplicate is the slot that falls off, so no gap is left.
     last.Enter(MakeNameField("W"));
     EXPECT_EQ(Names(last), (std::vector<std::string>{"W", "N", "O", "P", "Q", "R", "S", "T", "U", "V"}));
+}
+
+TEST(PlayerNames, GapMovesDownWithTheListAndIsNotFilled)
+{
+    PlayerNames names = LoadedList({"N", "", "O", "P", "Q", "R", "S", "T", "U", "V"});
+    // The list moves down as a whole, so V falls off although slot 1 is free.
+    names.Enter(MakeNameField("X"));
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"X", "N", "", "O", "P", "Q", "R", "S", "T", "U"}));
+}
+
+TEST(PlayerNames, EveryOldCopyOfTheNameBecomesAGap)
+{
+    // A stored block may hold a name twice; both copies are blanked in the slots they move into.
+    PlayerNames names = LoadedList({"N", "P", "O", "P", "Q"});
+    names.Enter(MakeNameField("P"));
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"P", "N", "", "O", "", "Q", "", "", "", ""}));
 }
 
 TEST(PlayerNames, CancelLeavesTheListExactlyAsItWas)
@@ -166,6 +190,17 @@
     EXPECT_EQ(NameText(names.Current()), "Z");
 }
 
+TEST(PlayerNames, DialogIsOfferedGapsAndMayAnswerWithAKnownName)
+{
+    PlayerNames names = LoadedList({"N", "", "O", "P"});
+    ScriptedDialog dialog("O");
+    ASSERT_TRUE(AskPlayerName(names, dialog));
+    EXPECT_TRUE(IsNameEmpty(dialog.offered[1]));
+    EXPECT_EQ(NameText(dialog.offered[2]), "O");
+    // The old gap moves to slot 2, and the old copy of O leaves another one in slot 3.
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"O", "N", "", "", "P", "", "", "", "", ""}));
+}
+
 TEST(PlayerNames, TwentyByteNameIsStoredWithoutTerminatorAndKeptApart)
 {
     PlayerNames names;
